The labeled knob's tests say nothing about what the knob redraws when its value moves, although dragging and automation do that constantly. A knob that redrew its caption with each step, or redrew itself for a value that had not changed, would still pass. I want the tests to fix that cost. A value move should repaint the slider's area alone, at the sizes and under the look-and-feels the tests already go through. Setting the same value again, or pushing past either end of the range, should repaint nothing. The existing checks stay as they are.

The path that runs most often in this component is the value change. Construction happens once, layout happens when the editor is resized, and restyling happens when a look-and-feel changes, but a drag or an automated parameter can move the value many times a second. An editor probably holds a good number of these knobs, so whatever one of them redraws per step is multiplied. That makes the repainted area the cost worth guarding here.

Today the tests do not look at it. The layout loop calls `setSize` for each row and compares the bounds of `label` and `slider`. The look-and-feel loop calls `parent.setLookAndFeel` and then `expectCaptionStyle`. Neither moves the value, so a `LabeledKnob` that repainted itself entirely on every step would satisfy both.

The concrete numbers show what is at stake. At 86 by 90 the caption occupies (0, 0, 86, 16) and the slider (0, 16, 86, 74). A value step needs the slider's 6364 square pixels. Redrawing the whole component would cost 7740 and lay out the caption's text again, although the caption never depends on the value. Under the present lines both behaviours pass; under the new ones the recorded area has to be exactly (0, 16, 86, 74).

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail at random. The repainted area is deterministic and is the quantity that actually drives the painting work. The support header already offers `RepaintRecorder`, which stands in for a component's cached image and keeps every area it is told about, so no new machinery is needed. Rendering to an image and comparing pixels would not help either, because a needless repaint produces the same pixels.

The check belongs in one small helper, since two existing tests need it. It sets the slider's range to 0 to 1, clears the recorder, moves the value to whichever of 0.25 and 0.75 lies on the other side of the middle, and reads the result. Setting the range explicitly means the check does not rest on whatever range the knob starts with, and picking the opposite value guarantees that every call is a real change. Clearing after `setRange` keeps that call's own repaints out of the record.

Two facts are asserted. `wholeComponent` must be false, because it is set only when the knob itself is repainted in full. The bounds of the recorded areas must equal the slider's bounds. The value box below the rotary also repaints when its text changes, but it is a child of the slider, so its area is clipped to the slider and cannot widen the result. Comparing for equality rather than mere containment also catches the opposite mistake, a recorder that hears nothing at all.

The short rows in the layout table need care. At 86 by 16 the slider is (0, 16, 86, 0), and at 86 by 12 it is (0, 12, 86, 0). A component with no height has nothing to repaint, so the recorder's list stays empty and its bounds come back as an empty rectangle at the origin, which is not equal to (0, 16, 86, 0). The helper therefore expects a default rectangle whenever the slider's area is empty. That also pins down a useful property: a knob squeezed down to its caption costs nothing when its value moves.

The recorder hears only a visible component, and a freshly built knob is not visible on its own. In the layout test the knob has no parent that shows it, so it has to be made visible explicitly. In the look-and-feel test `addAndMakeVisible` already does that, but the knob has no size there, which would turn the check into the empty case. I give it 86 by 90, the first row of the layout table, so that each look-and-feel is tried with a real slider area. The existing bounds and style checks keep their expectations, and a trace naming the size goes with the layout case because the helper does not know the row.

Repeating the check for every look-and-feel is worthwhile because the slider probably rebuilds its value box when the look-and-feel changes. The value step after that rebuild should be as cheap as before, including the last row, where the look-and-feel is removed again.

The other half of the cost is the step that should not happen. A host can send the value the knob already has, and a user can keep dragging past an end stop. JUCE's slider clamps a value to its range and ignores one equal to the current value, so both should be free. A new table starts at 0.5 and goes through 0.5, 0.75, 0.75, 1.0, 1.5, 0.0 and -0.5. The first 0.5, the second 0.75, the 1.5 that clamps to 1.0 and the -0.5 that clamps to 0.0 must leave the recorder empty, while the remaining three must not. Alternating the two outcomes means that a recorder which always reports the same thing fails some row.

All value moves use `sendNotificationSync`, so anything the knob might do in response to the notification happens before the recorder is read. Nothing in the component has to change for these expectations: `LabeledKnob` overrides only `lookAndFeelChanged` and `resized`, and neither runs on a value step. The tests record that property so that a later change, such as a caption that shows the value, has to face its cost openly. The comment at the top of the tests should mention the repaint checks too, since it summarises what they cover.

@@ -1,11 +1,26 @@
-// The labeled knob's set-up, its layout and its caption's style under any
-// look-and-feel.
+// The labeled knob's set-up, its layout, its caption's style under any
+// look-and-feel, and how little it repaints when its value moves.
 #include "kit/ui/LabeledKnob.h"
 #include "kit/ui/QelLookAndFeel.h"
 #include "support/UiTestSupport.h"
 
 namespace
 {
+// Moves the value to a different one and checks that the repaint covers the slider's area and no
+// more: the caption is left alone, and a slider squeezed to no height repaints nothing.
+// `recorder` must be installed on `knob`, and `knob` must be visible.
+void expectValueMoveRepaintsOnlyTheSlider (qel::ui::LabeledKnob& knob, qeltest::RepaintRecorder& recorder)
+{
+    const auto area = knob.slider.getBounds();
+    knob.slider.setRange (0.0, 1.0);
+    recorder.clear();
+
+    knob.slider.setValue (knob.slider.getValue() < 0.5 ? 0.75 : 0.25, juce::sendNotificationSync);
+
+    EXPECT_FALSE (recorder.wholeComponent);
+    EXPECT_EQ (recorder.areas.getBounds(), area.isEmpty() ? juce::Rectangle<int>() : area);
+}
+
 // Checks that a `LabeledKnob` sets up its slider as an editable rotary from 1.2π to 2.8π with a 72
 // x 16 text box below. It also checks that the knob holds the slider and caption label as its two
 // visible children, with no attachment yet. Resizing must give the caption the top 16 pixels, or
@@ -50,11 +65,17 @@
 
     // One knob is resized through all rows, so each layout follows from the resize alone.
     qel::ui::LabeledKnob knob ("RESO");
+    // The recorder hears only a visible component.
+    knob.setVisible (true);
+    auto& recorder = qeltest::recordRepaints (knob);
     for (const auto& c : cases)
     {
         knob.setSize (c.width, c.height);
         EXPECT_EQ (knob.label.getBounds(), c.caption) << c.width << "x" << c.height;
         EXPECT_EQ (knob.slider.getBounds(), c.slider) << c.width << "x" << c.height;
+
+        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height);
+        expectValueMoveRepaintsOnlyTheSlider (knob, recorder);
     }
 }
 
@@ -68,6 +89,8 @@
 
     juce::Component parent;
     qel::ui::LabeledKnob knob ("CUTOFF");
+    knob.setSize (86, 90);
+    auto& recorder = qeltest::recordRepaints (knob);
     parent.addAndMakeVisible (knob);
 
     struct Case
@@ -84,6 +107,7 @@
         SCOPED_TRACE (c.what);
         parent.setLookAndFeel (c.lnf);
         qeltest::expectCaptionStyle (knob.label, "CUTOFF", qel::ui::mutableTheme());
+        expectValueMoveRepaintsOnlyTheSlider (knob, recorder);
     }
 }
 
@@ -106,4 +130,37 @@
     // Detaches `lnf` from the parent before the locals go out of scope.
     parent.setLookAndFeel (nullptr);
 }
+
+TEST (LabeledKnobTest, OnlyAValueThatChangesRepaintsTheKnob)
+{
+    qel::ui::LabeledKnob knob ("DEC");
+    knob.setSize (86, 90);
+    knob.setVisible (true);
+    knob.slider.setRange (0.0, 1.0);
+    knob.slider.setValue (0.5, juce::sendNotificationSync);
+    auto& recorder = qeltest::recordRepaints (knob);
+
+    struct Case
+    {
+        const char* what;
+        double value;
+        bool repaints;
+    };
+    // Each row starts from the value the row before it left. A value beyond the range is clamped
+    // to the end the knob already stands at, so it changes nothing.
+    const Case cases[] {
+        { "the starting value", 0.5, false }, { "a new value", 0.75, true },
+        { "the same value again", 0.75, false }, { "up to the top", 1.0, true },
+        { "past the top", 1.5, false }, { "down to the bottom", 0.0, true },
+        { "past the bottom", -0.5, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        recorder.clear();
+        knob.slider.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_EQ (recorder.nothingRepainted(), ! c.repaints);
+    }
+}
 } // namespace
